The diagnostic log names a triplet's group, data type and message where it can, but prints the answer as two bare decimal numbers. A refused call ends in something like "TWRC 1, TWCC 11", and the reader has to look both codes up in the header, which lists them in hexadecimal. When either code is nonzero, the line should also give the protocol's names for both, with hexadecimal text for a code that has no known name. Keep the existing numbers and wording as they are, and leave lines for plainly successful calls unchanged.

LogTriplet writes one line per call, and its first half is readable: the group, the data type and the message go through GroupName and NameOf, so they appear as constants wherever the tables know them. The second half is not. returnCode and conditionCode are cast to unsigned and printed with %u, so the part of the line that says whether the call worked is the part a reader has to decode by hand.

The decoding is awkward because twain_types.h writes these constants in hexadecimal while the log prints decimal. TWCC 11 has to be turned into 0x000B before it can be found as TWCC_SEQERROR, and 10 into 0x000A for TWCC_BADVALUE. Those two mean quite different mistakes by the application, so a slip there sends someone after the wrong cause. The header of this module also promises the protocol's names where the source knows them, and the source does know these.

The existing lookup already does what I need. NameOf takes a table of Name entries, a 16-bit value and a buffer for the hexadecimal fallback, and both codes are TW_UINT16. So I want two more tables built with the NAME macro, which means they have to come before its #undef. They must be separate tables, because the numbers overlap: 0x0002 is TWRC_CHECKSTATUS as a return code but TWCC_LOWMEMORY as a condition code. The return table takes the eight TWRC_ constants from the header and the condition table its sixteen TWCC_ constants.

I considered replacing the numbers with the names, and also putting each name right behind its number. Both would break up the text "TWRC 1, TWCC 11", which someone may already search for in saved logs and which a test could match. Putting the names in parentheses at the end of the line leaves everything before them exactly as it is, and the numbers remain available for comparison with other tools that print them in decimal.

I do not want the names on every line, though. The log stops growing at kDiagLogLimitBytes, which is 4 MiB, and later lines are dropped. A suffix that says TWRC_SUCCESS and TWCC_SUCCESS would add 29 characters to each successful call and tell the reader nothing. When both codes are zero, the suffix is therefore an empty string, and the line stays as it is today. This has the pleasant effect that calls with something to report stand out.

The test has to look at both codes and not at the return code alone. ds_entry.cpp passes the condition code from context->status, and the comment on TWRC_FAILURE says that HandleStatus clears it once read. A successful call could therefore probably be logged while an earlier condition is still pending, and a nonzero TWCC beside TWRC 0 is exactly the sort of line where a name helps. Showing both names whenever either code is nonzero also keeps the suffix in one fixed shape.

Take DG_CONTROL, DAT_CAPABILITY and MSG_SET answered with 1 and 11. Today the line ends in "TWRC 1, TWCC 11"; with the names it ends in "TWRC 1, TWCC 11 (TWRC_FAILURE, TWCC_SEQERROR)". The same triplet answered with 0 and 0 ends in "TWRC 0, TWCC 0" both before and after. An event the source does not claim, with codes 5 and 0, gains "(TWRC_NOTDSEVENT, TWCC_SUCCESS)". Those lines may be frequent, and I accept their extra length because TWRC_NOTDSEVENT is easily mistaken for an error when only the 5 is shown.

A small helper can build the suffix in a buffer that LogTriplet owns, in the same manner as GroupName, so nothing is allocated and no state is kept. The longest pair is TWRC_CHECKSTATUS with TWCC_CHECKDEVICEONLINE, which makes 43 characters with the leading space, the comma and the parentheses, so 48 bytes hold it with the terminator. The hexadecimal fallback is shorter than either name. Calling the helper inside the DIAG_LOG arguments means it does not run when logging is off. The finished line gets longer, so I still have to check that DiagLogWrite does not cut it short.

A test should pin down the failure line above in full, the unchanged line for two zeros, and a zero return code with a nonzero condition code, where both names must appear. It should also pass a return code without an entry, such as 8, together with a known condition code, and expect hexadecimal text in the first position and the name in the second. One case with the value 2 for both codes would catch the two tables being swapped.

@@ -2,6 +2,8 @@
  * Turns triplets and notifications into lines of the diagnostic log. Both log functions look the
  * codes up in constant tables and fall back to hexadecimal text for a value without an entry. That
  * text goes into a buffer the caller supplies, so the lookups allocate nothing and keep no state.
+ * What a call answered is always logged as two decimal numbers; the names of the codes follow them
+ * unless both numbers are zero.
  */
 #include "triplet_log.h"
 
@@ -37,6 +39,20 @@
     NAME(MSG_USERSELECT),  NAME(MSG_DISABLEDS),   NAME(MSG_ENABLEDS),     NAME(MSG_ENABLEDSUIONLY),
     NAME(MSG_PROCESSEVENT), NAME(MSG_ENDXFER),    NAME(MSG_REGISTER_CALLBACK),
 };
+// Two tables again, because a number means one thing as a return code and another as a condition
+// code: 0x0002 is TWRC_CHECKSTATUS in the first and TWCC_LOWMEMORY in the second.
+constexpr Name kReturnNames[] = {
+    NAME(TWRC_SUCCESS),    NAME(TWRC_FAILURE),    NAME(TWRC_CHECKSTATUS), NAME(TWRC_CANCEL),
+    NAME(TWRC_DSEVENT),    NAME(TWRC_NOTDSEVENT), NAME(TWRC_XFERDONE),    NAME(TWRC_ENDOFLIST),
+};
+constexpr Name kConditionNames[] = {
+    NAME(TWCC_SUCCESS),         NAME(TWCC_BUMMER),         NAME(TWCC_LOWMEMORY),
+    NAME(TWCC_NODS),            NAME(TWCC_MAXCONNECTIONS), NAME(TWCC_OPERATIONERROR),
+    NAME(TWCC_BADCAP),          NAME(TWCC_BADPROTOCOL),    NAME(TWCC_BADVALUE),
+    NAME(TWCC_SEQERROR),        NAME(TWCC_BADDEST),        NAME(TWCC_CAPUNSUPPORTED),
+    NAME(TWCC_CAPBADOPERATION), NAME(TWCC_CAPSEQERROR),    NAME(TWCC_DENIED),
+    NAME(TWCC_CHECKDEVICEONLINE),
+};
 #undef NAME
 
 // The constant's name, or its number for one the source does not know.
@@ -58,6 +74,20 @@
     return number;
 }
 
+// The names of both codes as the end of a line, such as " (TWRC_FAILURE, TWCC_SEQERROR)". Empty for
+// a plain success, which is told by its zeros and should not use up the log's limited size.
+const char* ResultNames(TW_UINT16 returnCode, TW_UINT16 conditionCode, char (&text)[48]) {
+    // Tests both codes: a condition beside TWRC_SUCCESS is worth naming too.
+    if (returnCode == TWRC_SUCCESS && conditionCode == TWCC_SUCCESS) return "";
+    char returned[8];
+    char condition[8];
+    // The longest pair, TWRC_CHECKSTATUS and TWCC_CHECKDEVICEONLINE, takes 43 characters and the
+    // terminator.
+    snprintf(text, sizeof text, " (%s, %s)", NameOf(kReturnNames, returnCode, returned),
+             NameOf(kConditionNames, conditionCode, condition));
+    return text;
+}
+
 }  // namespace
 
 void LogTriplet(const Triplet& triplet, TW_UINT16 returnCode, TW_UINT16 conditionCode) {
@@ -66,9 +96,11 @@
     // one would show the last number twice.
     char data[8];
     char message[8];
-    DIAG_LOG("triplet %s %s %s: TWRC %u, TWCC %u", GroupName(triplet.DG, group),
+    char result[48];
+    DIAG_LOG("triplet %s %s %s: TWRC %u, TWCC %u%s", GroupName(triplet.DG, group),
              NameOf(kDataNames, triplet.DAT, data), NameOf(kMessageNames, triplet.MSG, message),
-             static_cast<unsigned>(returnCode), static_cast<unsigned>(conditionCode));
+             static_cast<unsigned>(returnCode), static_cast<unsigned>(conditionCode),
+             ResultNames(returnCode, conditionCode, result));
 }
 
 void LogNotification(TW_UINT16 message, const char* route, int result) {
